The traffic registry tests say little about what a follow-up report does to an aircraft that is already known. They do not check the aircraft handed back by a repeated position report, a flight plan that changes the destination, a second aircraft bound for the same unknown aerodrome, a network aircraft that reports again before it goes silent, or one that comes back after being forgotten. Live traffic probably does these things constantly, so a regression would go unnoticed. Please cover these cases against the registry's present behaviour, and keep the existing checks as they are.

The registry's job is mostly to absorb repeated reports, because each aircraft keeps sending positions and its flight plan may be amended. The checks I am looking at cover the first step of that well and the later steps only thinly. For the second position report they look at `second.isNew`, `Count` and a fresh `AircraftSelect`, but not at the `aircraft` member that the same update carries. A mistake that handed back the old handle there would pass.

The flight plan case has a similar gap. It ends with `moved` half a degree north of LHBP, at about 30.02 nautical miles, and with no warnings raised. Nothing there sends another plan for the same aircraft. `ReportFlightPlan` is documented as setting the plan of a known aircraft, so a second plan should replace the destination and the type, and the distance should follow from the new destination.

To check that distance I need a second aerodrome with a known position, since the fixture's table holds only LHBP. I prefer a made-up code, XNTH, at latitude 48.9369 on LHBP's meridian. The fixture already relies on that meridian so that distances follow from latitude alone. A real aerodrome elsewhere would force me to work out a great-circle figure by hand, and the reader could not verify it at a glance.

The numbers then work out simply. The aircraft is at latitude 47.9369 when its plan changes to XNTH, so it is exactly one degree away and the distance must be about 60.04. With the present fixture the same plan would name an unknown code, so the distance would be 0 and a warning would be raised. If the registry kept the old distance, the check would see 30.02 and fail. The `m_Warnings.empty()` check that closes the test still holds, because XNTH is in the table. I also check that `moved` still gives "lhbp", since a handle is a snapshot.

The unknown-destination case stops at one warning after one aircraft has reported its plan and a further position. That leaves the once-per-code rule only partly tested, because a registry that warned once per aircraft could also satisfy it. A second aircraft, TEST1, bound for the same EDDM separates the two rules: `m_Warnings` must stay at size 1. When TEST1's plan then changes to EDDF, the size must become 2 and the second text must contain "EDDF". The second half matters as well, because a registry that warned once and then fell silent for good would pass the first half.

I send a position after each of those plans. The registry may raise the warning when the plan arrives or when the distance is next computed, and the test should not depend on which. I also avoid sending the same unknown code in another letter case, because whether that counts as one code is not something the interface comments settle, and I do not want to pin down an accident.

Silence needs its own test. The rule is that a network aircraft goes when its last position is more than the allowed number of seconds old, so a new position has to restart the count. NET1 reports at 1000 and again at 1050, while NET2 reports only at 1000. At 1061, with a limit of 60, NET2 has been silent for 61 seconds and goes, while NET1 has been silent for 11 seconds and stays. At 1110 NET1 has been silent for exactly 60 seconds and is still kept, and at 1111 it goes.

In the same test NET2 receives a flight plan after its position. A plan carries no time, so it cannot count as a sign of life, and NET2 must still be forgotten at 1061. The handle that `ForgetSilent` returns should show that plan, because it gives the last values of the aircraft. This makes the difference between a position and a plan explicit at very little cost.

The last case is an aircraft that is forgotten and then reported again. It should return as new, with no flight plan and a distance of 0, because `Forget` removes the aircraft. The example has a plan to LHBP and a ground speed of 250 before it is forgotten, then a speed of 200 when it returns. The handle returned by `Forget` must keep the 250 and its received plan even after the return, which ties the case to the snapshot rule. If leftovers of the old plan survived, the distance would be about 30.02 instead of 0.

I considered putting all of this into one long scenario, but a failure would then be hard to place. Extending the cases that already have the right setup, and adding separate tests only for silence and return, keeps each failure close to its rule. The fixture's comment has to mention the second aerodrome, since it says the table knows only LHBP. The registry itself needs no change, as these checks describe what its interface already promises.

@@ -26,8 +26,8 @@
     return report;
 }
 
-// Gives each test a fresh registry over an airport table that knows only LHBP, with every warning
-// the registry raises collected in m_Warnings.
+// Gives each test a fresh registry over an airport table that knows only LHBP and the made-up
+// XNTH, with every warning the registry raises collected in m_Warnings.
 class TrafficRegistryTest : public testing::Test {
 protected:
     TrafficRegistryTest()
@@ -38,6 +38,11 @@
         // The distance tests put aircraft on LHBP's meridian, so each distance follows from the
         // difference in latitude alone.
         m_Airports.Add("LHBP", lhbp);
+        // On the same meridian, one and a half degrees north of LHBP, for a changed destination.
+        VeltrixPlugIn::CPosition xnth;
+        xnth.m_Latitude = 48.9369;
+        xnth.m_Longitude = 19.2556;
+        m_Airports.Add("XNTH", xnth);
     }
 
     host::CAirportTable m_Airports;
@@ -67,6 +72,9 @@
     const auto second = m_Registry.ReportPosition(
         Report("WZZ123", 47.1, 19.1, 120, 2000), TrafficSource::Script, 101);
     EXPECT_FALSE(second.isNew);
+    // The update hands back the values just reported.
+    EXPECT_EQ(second.aircraft.GetGS(), 120);
+    EXPECT_EQ(second.aircraft.GetPosition().GetPressureAltitude(), 2000);
     EXPECT_EQ(m_Registry.Count(), 1u);
     EXPECT_EQ(selected.GetGS(), 140); // the earlier handle is a snapshot
     EXPECT_EQ(m_Registry.AircraftSelect("wzz123").GetGS(), 120);
@@ -98,6 +106,12 @@
     EXPECT_TRUE(moved.GetFlightPlan().IsReceived());
     // Now half a degree north of LHBP, so the distance halves to about 30.02.
     EXPECT_NEAR(moved.GetDistanceToDestination(), 30.02, 0.01);
+    // A later plan replaces the earlier one; the aircraft is one degree south of XNTH.
+    const VeltrixPlugIn::CAircraft amended = m_Registry.ReportFlightPlan("RYR1", "XNTH", "B739");
+    EXPECT_STREQ(amended.GetFlightPlan().GetDestination(), "XNTH");
+    EXPECT_STREQ(amended.GetFlightPlan().GetAircraftFPType(), "B739");
+    EXPECT_NEAR(amended.GetDistanceToDestination(), 60.04, 0.01);
+    EXPECT_STREQ(moved.GetFlightPlan().GetDestination(), "lhbp"); // still a snapshot
     EXPECT_TRUE(m_Warnings.empty());
 }
 
@@ -111,6 +125,17 @@
     EXPECT_EQ(m_Registry.AircraftSelect("DLH1").GetDistanceToDestination(), 0.0);
     ASSERT_EQ(m_Warnings.size(), 1u);
     EXPECT_NE(m_Warnings[0].find("EDDM"), std::string::npos);
+
+    // The warning is per code, not per aircraft: a second one bound for EDDM adds none.
+    m_Registry.ReportPosition(Report("TEST1", 47.0, 19.0), TrafficSource::Script, 2);
+    m_Registry.ReportFlightPlan("TEST1", "EDDM", "A320");
+    m_Registry.ReportPosition(Report("TEST1", 47.1, 19.0), TrafficSource::Script, 3);
+    EXPECT_EQ(m_Warnings.size(), 1u);
+    // Another unknown code gets a warning of its own.
+    m_Registry.ReportFlightPlan("TEST1", "EDDF", "A320");
+    m_Registry.ReportPosition(Report("TEST1", 47.2, 19.0), TrafficSource::Script, 4);
+    ASSERT_EQ(m_Warnings.size(), 2u);
+    EXPECT_NE(m_Warnings[1].find("EDDF"), std::string::npos);
 }
 
 // Only Network traffic ages out; Script traffic stays until it is forgotten explicitly.
@@ -137,4 +162,37 @@
     EXPECT_EQ(m_Registry.Count(), 1u);
 }
 
+TEST_F(TrafficRegistryTest, PositionRestartsSilenceButFlightPlanDoesNot)
+{
+    m_Registry.ReportPosition(Report("NET1", 47.0, 19.0), TrafficSource::Network, 1000);
+    m_Registry.ReportPosition(Report("NET2", 47.0, 19.0), TrafficSource::Network, 1000);
+    m_Registry.ReportPosition(Report("NET1", 47.1, 19.0), TrafficSource::Network, 1050);
+    m_Registry.ReportFlightPlan("NET2", "LHBP", "B738");
+    // At 1061 NET1 has been silent 11 s and NET2, despite its plan, 61 s.
+    const auto gone = m_Registry.ForgetSilent(1061, 60);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_STREQ(gone[0].GetCallsign(), "NET2");
+    EXPECT_TRUE(gone[0].GetFlightPlan().IsReceived());
+    // NET1's 60 s count from its second position.
+    EXPECT_TRUE(m_Registry.ForgetSilent(1110, 60).empty());
+    EXPECT_EQ(m_Registry.ForgetSilent(1111, 60).size(), 1u);
+    EXPECT_EQ(m_Registry.Count(), 0u);
+}
+
+TEST_F(TrafficRegistryTest, ForgottenAircraftReturnsAsNewWithoutItsPlan)
+{
+    m_Registry.ReportPosition(
+        Report("NET1", 48.4369, 19.2556, 250, 9000), TrafficSource::Network, 0);
+    m_Registry.ReportFlightPlan("NET1", "LHBP", "B738");
+    const VeltrixPlugIn::CAircraft last = m_Registry.Forget("NET1");
+    const auto back = m_Registry.ReportPosition(
+        Report("NET1", 47.9369, 19.2556, 200, 6000), TrafficSource::Network, 100);
+    EXPECT_TRUE(back.isNew);
+    EXPECT_FALSE(back.aircraft.GetFlightPlan().IsReceived());
+    EXPECT_EQ(back.aircraft.GetDistanceToDestination(), 0.0);
+    // The handle from before the return keeps its values.
+    EXPECT_EQ(last.GetGS(), 250);
+    EXPECT_TRUE(last.GetFlightPlan().IsReceived());
+}
+
 } // namespace
